The tests of the user Modbus list editor do not cover its Sort command. Rows in the wrong register order are marked and keep a list from being valid, so a regression in sorting would hurt users and go unnoticed.

Please cover the order that sorting gives: by register number rather than by text, rows without a register last and in the order they were added, and each row's register and type moving with its macro. Also show that the sorted list can go to the device. The Delete key test should check the complete remaining order, not just one row.

The comment at the top of the file names what the tests cover: a list built in the editor and read by mbpoll, the check's messages in the status line, the access level for "In GC speichern", and local files. Sorting is missing from that summary. The editor offers sortRows, and the list behind it promises an order by register number, with rows lacking a valid register last and ties in their existing order. That promise deserves a test of its own, because the list's check requires each entry to start behind the registers of the entry before it.

The Delete key test has a related weakness. After the key press it asserts that two rows are left and then compares only rows()[1].macro with "Wobbe_S1". If the remaining rows were "Density_S1" and "Wobbe_S1", both checks would still pass, although the wrong row had gone. Comparing the whole sequence with "Ho_S1", "Wobbe_S1" rejects that result and still accepts the right one. Both tests therefore need the macros of the list from top to bottom, so I want one small fixture helper, macroOrder, next to cell. It reads editor.list().rows() and does not touch the view.

The choice of registers decides whether the sort test is worth anything. With 100, 200 and 300, a comparison of the cell texts would give the same order as a comparison of numbers. I take 1000 for Ho_S1, 90 for Density_S1 and 200 for AnalysisCount_S1. As numbers they run 90, 200, 1000; as text they run "1000", "200", "90", which is exactly the reverse. A sort that compared strings would put Ho_S1 first and fail at once.

Rows without a register need the same care. Wobbe_S1 is added first and StreamName_S1 fourth, and neither gets a register or a type. Wobbe_S1 has to travel from the top to behind the numbered rows, so the test cannot pass merely because an empty row happened to be at the end already. Since there are two such rows, their relative order is checked as well. The five rows start as Wobbe_S1, Ho_S1, Density_S1, StreamName_S1, AnalysisCount_S1 and must end as Density_S1, AnalysisCount_S1, Ho_S1, Wobbe_S1, StreamName_S1.

Macros alone would not notice a sort that moved one column and left the others behind. I therefore also compare register and type text per row, which must read "90f", "200l", "1000f" and then two empty strings. A second sortRows on the sorted list must leave the macro order as it is, which guards against a sort that shuffles the two rows without a register on every call.

I also want the test to show why a user sorts. Before sorting, Density_S1 at 90 stands directly behind Ho_S1 at 1000, so its register cell must carry the message "Register doppelt belegt oder falsch sortiert". After sorting, the two rows without a register still make the list invalid, so I select rows 3 and 4 and delete them. What remains is a float at 90, a long at 200 and a float at 1000. A float and a long take two registers each, so nothing overlaps, allValid must hold and the kSaveToGc button must be enabled.

I considered filling the cells with applyDefaults, but it would also give the two empty rows their variables' own registers, and the case of a missing register would disappear. Typing the cells through model().setData keeps those two rows empty and follows the path of a user's input. I call sortRows directly rather than clicking the button, because the order is the subject here and the header describes these functions as the commands the buttons run.

No transfer takes place in the new test, so it needs neither the web server's answers nor a Boxes responder. The editor itself stays as it is. The summary at the top of the file should mention the order that "Sort" gives, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The user Modbus list editor on the offscreen platform against the simulated GC-Nord and its
 // web server: a list built in the editor goes to the device and mbpoll reads its registers; the
-// check's messages in the status line; the access level that "In GC speichern" needs; local files.
+// check's messages in the status line; the access level that "In GC speichern" needs; local files;
+// the order that "Sort" gives the rows.
 #include "../../core/device/DeviceTestSupport.h"
 #include "../../core/usermodbus/MbpollClient.h"
 #include "../LanguageAudit.h"
@@ -124,6 +125,15 @@
     }
 
     QModelIndex cell(CEditUsrMbl& editor, int row, int column) { return editor.model().index(row, column); }
+
+    // The macros of the list from the first row to the last.
+    std::vector<std::string> macroOrder(CEditUsrMbl& editor)
+    {
+        std::vector<std::string> order;
+        for (const sUsrMblRow& row : editor.list().rows())
+            order.push_back(row.macro);
+        return order;
+    }
 
     // Declared before web, which serves peer.device.
     SimPeer peer{gcNord(), 1e-9};
@@ -275,6 +285,43 @@
     EXPECT_TRUE(editor->button(CEditUsrMbl::kSaveToGc).isEnabled());
 }
 
+// The registers 90, 200 and 1000 have the reverse order when compared as text. Wobbe_S1 and
+// StreamName_S1 get no register and must end up last, in the order they were added.
+TEST_F(UsrMblEditor, SortOrdersByRegisterNumberAndPutsRowsWithoutOneLast)
+{
+    auto editor = makeEditor();
+    addVariables(*editor, {"Wobbe_S1", "Ho_S1", "Density_S1", "StreamName_S1", "AnalysisCount_S1"});
+    const struct {
+        int row;
+        QString registerText, typeText;
+    } typed[] = {
+        {1, QStringLiteral("1000"), QStringLiteral("f")},
+        {2, QStringLiteral("90"), QStringLiteral("f")},
+        {4, QStringLiteral("200"), QStringLiteral("l")},
+    };
+    for (const auto& t : typed) {
+        ASSERT_TRUE(editor->model().setData(cell(*editor, t.row, kUsrMblRegister), t.registerText));
+        ASSERT_TRUE(editor->model().setData(cell(*editor, t.row, kUsrMblType), t.typeText));
+    }
+    EXPECT_EQ(editor->list().cellMessage(2, kUsrMblRegister), "Register doppelt belegt oder falsch sortiert");
+
+    const std::vector<std::string> sorted{"Density_S1", "AnalysisCount_S1", "Ho_S1", "Wobbe_S1", "StreamName_S1"};
+    editor->sortRows();
+    EXPECT_EQ(macroOrder(*editor), sorted);
+    std::vector<std::string> placed;
+    for (const sUsrMblRow& row : editor->list().rows())
+        placed.push_back(row.registerText + row.typeText);
+    EXPECT_EQ(placed, (std::vector<std::string>{"90f", "200l", "1000f", "", ""})) << "rows move whole";
+    editor->sortRows();
+    EXPECT_EQ(macroOrder(*editor), sorted) << "sorting again moves nothing";
+
+    // Without the two unfinished rows the sorted list can go to the device.
+    editor->grid().selectRows({3, 4});
+    editor->deleteSelected();
+    EXPECT_TRUE(editor->list().allValid());
+    EXPECT_TRUE(editor->button(CEditUsrMbl::kSaveToGc).isEnabled());
+}
+
 // At levels 0 and 1 the save button is off and saveToDevice refuses with a box naming the needed
 // level, while loading stays enabled; no file reaches the device.
 TEST_F(UsrMblEditor, SavingToTheDeviceNeedsLevelTwo)
@@ -373,7 +420,7 @@
     editor->grid().selectRows({1});
     QTest::keyClick(&editor->grid(), Qt::Key_Delete);
     ASSERT_EQ(editor->list().size(), 2u);
-    EXPECT_EQ(editor->list().rows()[1].macro, "Wobbe_S1");
+    EXPECT_EQ(macroOrder(*editor), (std::vector<std::string>{"Ho_S1", "Wobbe_S1"}));
     QTest::keyClick(&editor->grid(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(editor->grid().selectedRows().size(), 2u);
     QTest::keyClick(&editor->grid(), Qt::Key_Delete);
